The version tests look at version answers mostly in isolation. One host process serves many requests and keeps a selection between them, but no test asks for the plain version answer, or for the certificate of a known user, once an earlier request to that host has selected a certificate or been refused. A host that let a certificate or an error leak into a later answer would pass. The tests should cover such sequences: after a certificate, after an unknown user, after empty criteria, and after a failed signing without a usable home.

The host under test is one process that answers many requests, and the tests already hint that it keeps state. The comment above `EmptyCriteriaMeetTheEmptySelection` says that a request without any criteria is taken for a repeat of the selection that was never made. So something about the last selection probably survives from one request to the next. State of that kind can be right for the first request and wrong for the second.

The present checks barely touch this. `CarriesTheCertificateOfTheUserNamed` asks for the certificate first and for the unknown name "Nobody" second, so it does show that a certificate does not leak into a refusal. It then stops. It does not ask for the plain answer after either request, and it does not ask for the known user a second time. The empty criteria test ends after its single 107 answer, and the test without a home asks for no version after its signing has failed with 102.

Suppose a host remembers the certificate of the default `SignRequest` and adds its members to whatever plain version answer comes next. Under the present lines it still passes: the first answer has `cert_serial` "1920354224474384430" as expected, and no `kVersionRequest` follows. Under the new lines the plain request comes after the certificate has been selected, and its answer is compared with `versionBody()`. The extra `cert_serial` makes the two strings differ, so the test fails where the fault is.

The opposite fault is a refusal that sticks. Suppose a host answers 102 for "Nobody" and then keeps answering 102 for the known user. Today the test is over by then and passes. With the new lines the known user is asked for again after the refusal, and `errorCode` returns 102 where 0 is expected. The same request is also sent twice in a row, because a repeated selection may well take a different path in the host from a first one.

For plain answers I compare the whole body and do not look for particular keys. `versionBody()` is already the exact text expected for `kVersionRequest`, so equality excludes every leftover at once, whether it is a certificate member, an error code or a wrong result. Checking only that `cert_serial` is absent would miss the others. The comment on `versionBody()` promises more members before or after the common ones, but the function takes no parameters and offers no such thing. Since the new checks rely on the body being bare, I correct that comment as well.

I do not compare whole bodies for answers that carry a certificate. The present checks establish five members of such an answer, and I have no basis here for claiming that these are the only additions to the plain body. The same five expectations therefore move into a helper, `expectCertificate`, with their values unchanged. Several places need them now, and copying five lines to each would bury the order of the requests, which is what matters here.

The helper adds one expectation, that `errorCode` is 0, and puts it first. `text` throws unless exactly one string member has the given name, so a refusal without `cert_expiry` would leave the helper through an exception. With the error code checked beforehand, the failure already states the code, together with the description of the moment that the caller passes to `SCOPED_TRACE`. `errorCode` is declared to return 0 when there is no error code, so a good answer meets this expectation.

The time zone needs care. The existing certificate test starts its host with `TZ=UTC0` and expects the expiry "2049-06-30T14:00:00.000Z". I do not know whether the host's text really depends on the zone, but the expectation is only established under that setting. The empty criteria test starts its host without it, so that host gets the same environment before the helper is used there. The comment on the helper states this requirement for whoever calls it next.

A new test, `RefusesEachUnknownUserAnew`, starts with a refusal on a fresh host, whereas the existing test selects a certificate first. It asks for "Nobody" and then for "Somebody", expects 102, the result "error" and no `cert_serial` for both, and finally asks for the known user. I use two different names on purpose. Sending the same unknown name twice might count as a repeat of a selection that found nothing, and the 107 for empty criteria suggests that such a repeat could get another code. Nothing here settles that, so I leave it out.

For a similar reason I do not send empty criteria after a certificate has been selected. The comment can be read as returning the previous certificate or as starting a new selection, and a test should not fix one reading by guesswork. After the 107, however, the plain request and the known user both have clear expected answers, so the empty criteria test now asks for both.

In the test without a home, one more plain request follows the signing that fails with 102, for each of the three folders. It confirms that the failure leaves the next version answer as it was, and it runs before `closeInput`, so the check of the exit status still comes last for that host. The expectations that exist today all remain, and the header comment gains a clause about requests that follow one another.

@@ -1,7 +1,8 @@
 /*
  * Checks the version answer: its full expected body rebuilt from this machine, that loosely
- * written requests still get it, that it comes without a usable home folder, and that it carries
- * the selected certificate, or a refusal, when a user is named.
+ * written requests still get it, that it comes without a usable home folder, that it carries the
+ * selected certificate, or a refusal, when a user is named, and that neither of them shows in the
+ * answers to later requests for something else.
  */
 #include <filesystem>
 #include <regex>
@@ -16,7 +17,7 @@
 namespace e2e {
 namespace {
 
-/** The version answer of this machine, with more members before or after the common ones. */
+/** The whole version answer of this machine when no certificate is asked for. */
 std::string versionBody() {
   // The expected body is rebuilt from uname, so it matches whatever machine the host runs on.
   utsname names{};
@@ -40,6 +41,19 @@
                      {"version", vorn::version::kFull}});
 }
 
+/** Expects the certificate that a default SignRequest selects in the home "main". The expiry is that of a
+ * host started with TZ=UTC0. */
+void expectCertificate(const std::string& answer, const std::string& moment) {
+  SCOPED_TRACE(moment);
+  // Comes first because text() throws on a refusal, which lacks the members below.
+  EXPECT_EQ(errorCode(answer), 0);
+  EXPECT_EQ(text(answer, "cert_expiry"), "2049-06-30T14:00:00.000Z");
+  EXPECT_EQ(text(answer, "cert_issuer"), "Test Authority");
+  EXPECT_EQ(text(answer, "cert_serial"), "1920354224474384430");
+  EXPECT_EQ(text(answer, "version"), vorn::version::kFull);
+  EXPECT_EQ(text(answer, "result"), "ok");
+}
+
 TEST(Version, IsAnsweredWithEveryMember) {
   Home home;
   HostProcess host(home);
@@ -60,6 +74,8 @@
     HostProcess host(home, {.homeFolder = folder});
     EXPECT_EQ(host.ask(kVersionRequest), versionBody()) << folder;
     EXPECT_EQ(errorCode(host.ask(SignRequest{.documents = {{agreement()}}}.json())), 102) << folder;
+    // The failed signing leaves no trace in the next version answer.
+    EXPECT_EQ(host.ask(kVersionRequest), versionBody()) << folder << " after signing";
     host.closeInput();
     EXPECT_EQ(host.waitForExit(), 0);
     EXPECT_FALSE(std::filesystem::exists("/nonexistent"));
@@ -69,12 +85,11 @@
 TEST(Version, CarriesTheCertificateOfTheUserNamed) {
   Home home("main");
   HostProcess host(home, {.environment = {"TZ=UTC0"}});
-  const std::string answer = host.ask(SignRequest{}.versionJson());
-  EXPECT_EQ(text(answer, "cert_expiry"), "2049-06-30T14:00:00.000Z");
-  EXPECT_EQ(text(answer, "cert_issuer"), "Test Authority");
-  EXPECT_EQ(text(answer, "cert_serial"), "1920354224474384430");
-  EXPECT_EQ(text(answer, "version"), vorn::version::kFull);
-  EXPECT_EQ(text(answer, "result"), "ok");
+  const std::string request = SignRequest{}.versionJson();
+  expectCertificate(host.ask(request), "the first request");
+  expectCertificate(host.ask(request), "the same request again");
+  // The plain answer does not carry the certificate that was just selected.
+  EXPECT_EQ(host.ask(kVersionRequest), versionBody()) << "after a certificate";
 
   // An unknown name gives 102 yet still reports the version, with no cert_serial member at all.
   const std::string refusal = host.ask(SignRequest{.name = "Nobody"}.versionJson());
@@ -82,17 +97,38 @@
   EXPECT_EQ(text(refusal, "version"), vorn::version::kFull);
   EXPECT_EQ(text(refusal, "result"), "error");
   EXPECT_TRUE(texts(refusal, "cert_serial").empty());
+
+  // The refusal holds for that one request only.
+  EXPECT_EQ(host.ask(kVersionRequest), versionBody()) << "after a refusal";
+  expectCertificate(host.ask(request), "after a refusal");
+}
+
+/** A host whose first selections fail still finds the user who is there. */
+TEST(Version, RefusesEachUnknownUserAnew) {
+  Home home("main");
+  HostProcess host(home, {.environment = {"TZ=UTC0"}});
+  for (const char* name : {"Nobody", "Somebody"}) {
+    const std::string refusal = host.ask(SignRequest{.name = name}.versionJson());
+    EXPECT_EQ(errorCode(refusal), 102) << name;
+    EXPECT_EQ(text(refusal, "result"), "error") << name;
+    EXPECT_TRUE(texts(refusal, "cert_serial").empty()) << name;
+  }
+  expectCertificate(host.ask(SignRequest{}.versionJson()), "after two refusals");
 }
 
 /** A request without any criteria is taken for a repeat of the selection that was never made. */
 TEST(Version, EmptyCriteriaMeetTheEmptySelection) {
   Home home("main");
-  HostProcess host(home);
+  HostProcess host(home, {.environment = {"TZ=UTC0"}});
   // With every criterion empty the answer is 107 with empty certificate members.
   const std::string answer =
       host.ask(R"({"type":"version","user_details":{"name":"","email":"","abn":"","aki":[]}})");
   EXPECT_EQ(errorCode(answer), 107);
   for (const char* key : {"cert_expiry", "cert_issuer", "cert_serial"}) EXPECT_EQ(text(answer, key), "");
+
+  // Neither the error nor the empty members stay for the requests that follow.
+  EXPECT_EQ(host.ask(kVersionRequest), versionBody()) << "after empty criteria";
+  expectCertificate(host.ask(SignRequest{}.versionJson()), "after empty criteria");
 }
 
 }  // namespace
